The database field table is documented to choose an item by the field's data type when it holds no lookup or currency item, but the local-table tests never check this. They also skip clearing a freed lookup item. Please cover both, so a regression cannot leave fields without an editor.

The deletion test registers Date under keyed entries and through AddCurrencyItem, deletes it, and expects CurrencyItem to be null. TmzEditDBRegisteredRepositoryItems also has a lookup list, and this test puts nothing in it. If RepositoryItemGone forgot that list, the table would keep a pointer to freed memory and these checks would still pass. Registering Date with AddLookupItem as well and expecting LookupItem to be null after the deletion closes that gap. The keyed count of 1 stays correct, because the lookup entry is not a keyed one.

The second gap is the fallback in ItemForField. The header promises that without a lookup or currency item the field's data type decides. The shared default tables probably always hold both items, so that path needs a table where they are missing. I prefer a local table to removing entries from the shared one, since a change there could leak into other tests.

In the new test, ftString maps to Memo and the default is Mask. A string field of kind fkLookup should give Memo while the lookup list is empty, Date after AddLookupItem(-1, Date), and Memo again after RemoveLookupItem(-1). Using Memo for the string type matters: an implementation that jumped straight to the default would return Mask and fail. A float field with Currency set has no keyed entry, so it should give Mask, then Date while a currency item is registered, then Mask again.

Checking before registration and after removal also exercises RemoveLookupItem and RemoveCurrencyItem, and it shows that the special item takes precedence only while it is registered. The lookup and currency steps use separate fields, so a failure points at one rule. Both fields have no owner and are held by smart pointers. The items still belong to the fixture's repository, and the local table is destroyed before that repository, so the test needs no cleanup of its own.

@@ -123,8 +123,9 @@
   items.AddKeyedItem(ftDate, -1, Date);
   items.AddKeyedItem(ftDateTime, -1, Date);
   items.AddKeyedItem(ftDateTime, 4, Date);
-  // The currency item is held apart from the keyed entries and must be cleared too.
+  // The currency and lookup items are held apart from the keyed entries and must be cleared too.
   items.AddCurrencyItem(-1, Date);
+  items.AddLookupItem(-1, Date);
   items.AddKeyedItem(ftMemo, -1, Memo);
   TGoneListener gridItem;
   Date->Subscribe(&gridItem);
@@ -136,11 +137,35 @@
   // Both versions of this key are gone, so the lookup falls back to the default.
   EXPECT_EQ(items.ItemFor(ftDateTime), Mask);
   EXPECT_EQ(items.CurrencyItem(), nullptr);
+  EXPECT_EQ(items.LookupItem(), nullptr);
   EXPECT_EQ(items.ItemFor(ftMemo), Memo);
 
   // The default goes the same way; then nothing is left to answer.
   delete Mask;
   EXPECT_EQ(items.ItemFor(ftDateTime), nullptr);
+}
+
+TEST_F(RegisteredItemsTest, WithoutALookupOrCurrencyItemTheTypeOfTheFieldDecides) {
+  TmzEditDBRegisteredRepositoryItems items;
+  items.AddDefaultItem(-1, Mask);
+  // Not the default item, so the lookup field shows that its type was really looked up.
+  items.AddKeyedItem(ftString, -1, Memo);
+  std::unique_ptr<TField> lookup(CreateFieldForType(ftString, nullptr));
+  lookup->SetFieldKind(fkLookup);
+  EXPECT_EQ(items.ItemForField(lookup.get()), Memo);
+  items.AddLookupItem(-1, Date);
+  EXPECT_EQ(items.ItemForField(lookup.get()), Date);
+  items.RemoveLookupItem(-1);
+  EXPECT_EQ(items.ItemForField(lookup.get()), Memo);
+
+  // The float type has no entry here, so its fallback is the default item.
+  std::unique_ptr<TFloatField> money(TComponent::Create<TFloatField>(nullptr));
+  money->SetCurrency(true);
+  EXPECT_EQ(items.ItemForField(money.get()), Mask);
+  items.AddCurrencyItem(-1, Date);
+  EXPECT_EQ(items.ItemForField(money.get()), Date);
+  items.RemoveCurrencyItem(-1);
+  EXPECT_EQ(items.ItemForField(money.get()), Mask);
 }
 
 TEST_F(RegisteredItemsTest, ATableFreedBeforeItsItemsStopsListening) {
